No present test checks the time stored with a kept frame, so a wrong timestamp would go unnoticed. Cover it for key input arriving mid-period, including after idle clock periods. Frame keeping must also be switched off again once a present test ends.

A kept frame carries `at_us`, documented as the `NowUs` of its present, next to its rectangles and picture. The present tests compare the rectangles of a kept frame with the latest present, but nothing reads `at_us`. If the application stamped a frame with the moment the key arrived, or counted only the periods that presented something, these tests would still pass.

The case that separates a right time from a wrong one is input in the middle of a clock period. I stop the timer, so that only keys cause presents, and note the clock as `start`. The fixture's setup ends with `AdvanceClockTicks(1)`, so `start` lies on a clock tick. Then I advance 7 ms, press Space, which changes the label's caption, and run to the next clock tick. Two idle periods follow, and then the same key sequence again. Ticks from the timer alone would be a weaker check, because the handler runs on the clock tick itself and the two candidate times coincide.

With `kClockPeriodUs` at 15625, the first frame must carry `start` + 15625 and the second `start` + 62500, the end of the fourth period. Stamping at the key press would give `start` + 7000 and `start` + 53875 instead, and leaving out the idle periods would put the second frame at `start` + 31250. The test requires exactly two frames, which also pins down that the idle periods add none. The last frame's time must equal `NowUs` as well, because the clock stops on that tick.

`Application()` is one object shared by all tests, and `KeepPresentedFrames` is off by default. `TearDown` restores the hidden state, the dialog hook and the dialog list, but not this setting. `Initialize` may reset it, which I would still have to check. With a second test turning it on, I prefer that the fixture switches it off itself, so that a test relying on the default does not depend on the order in which the tests run. Doing it in `TearDown` rather than at the end of the test body also covers a test that stops early at a failed `ASSERT_EQ`.

@@ -51,6 +51,7 @@
     Application().SetWindowHidden(false);
     Application().OnDialog = nullptr;
     Application().ClearDialogs();
+    Application().KeepPresentedFrames(false);
   }
 
   uint64_t Count() const { return Application().Presents().count; }
@@ -165,4 +166,24 @@
   EXPECT_EQ(frames[2].rects, Application().Presents().last);
 }
 
+TEST_F(Present, KeptFramesCarryTheTimeTheirClockPeriodEnded) {
+  timer.SetEnabled(false);
+  Application().KeepPresentedFrames(true);
+  const uint64_t start = Application().NowUs();
+  auto key_in_mid_period = [this] {
+    Application().AdvanceBy(7);
+    form.KeyDown(plat::vk::Space);
+    Application().AdvanceClockTicks(1);
+  };
+  key_in_mid_period();
+  // Two periods with nothing to present: no frame, but their time counts.
+  Application().AdvanceClockTicks(2);
+  key_in_mid_period();
+  const auto& frames = Application().Presents().frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].at_us, start + plat::kClockPeriodUs);
+  EXPECT_EQ(frames[1].at_us, start + 4 * plat::kClockPeriodUs);
+  EXPECT_EQ(frames[1].at_us, Application().NowUs());
+}
+
 }  // namespace
